The window benchmark runs one export per process and prints only the log's size. Its time has to be taken from outside, so every figure includes the program's start and the window's construction, and a second export in a window already used cannot be measured. Please add `--runs COUNT PLAYLIST TARGET`: it clicks Save COUNT times in the same window, prints the seconds each run took, then prints the log-size line. A COUNT below 1 should get the usage message and exit status 2. The usage message should name the new form, and what the two existing forms print should stay as it is.

The benchmark's header comment says that the log's size is printed so that a run can be measured from outside. An outside clock starts before `QApplication` is constructed and stops after the process ends. For a short playlist, the start-up could well be a large share of that figure. The program also queues exactly one click and then the quit, so it never shows what a second export costs in a window whose log box and progress bar have already been used.

The clock therefore belongs around `save->click()`. The present comment states that the run holds the loop until it ends, which means `click()` returns only once the export is over. Reading `std::chrono::steady_clock` before and after that call gives the run's own duration. `timePasses` already measures its loop with the same clock and the same `duration<double>`, so the two kinds of figure are directly comparable.

For several runs, the simplest form would be a `for` loop around `click()` inside the one timer callback. I decide against it because every click after the first would then come straight from the previous one, without a return to the event loop. The existing code takes care that the click comes from the loop, as a user's does, and I want that to hold for each click. So `queueRuns` queues one click with `QTimer::singleShot`, and once that run has ended it queues either the next click or the quit. Events still pending after one run then get a chance to be handled outside the measured span.

The seconds go into a `std::vector<double>` that lives in `main`, and the callback holds a reference to it. This is safe because the callbacks run inside `QApplication::exec()`, while `main` and its vector are still alive. I print the figures only after the loop has ended, so writing to standard output does not fall between two runs. With a count of 1, the sequence is the one used today: one click from the loop, then a queued quit. The plain form can therefore share the function and needs no second path.

The new form has five arguments including the program name, whereas the present check accepts only three. Take `--runs 3 list.m3u out`: today `argc` is 5, so the program prints the usage message and returns 2. With the new check it makes three runs and prints lines starting with `run 1:`, `run 2:` and `run 3:`, followed by the usual line with log lines and log bytes. For `list.m3u out`, `argc` is 3, the count is 1, and only the log line is printed, as it is now. A script that reads that output is not affected.

A count that makes no sense must not reach the event loop. `std::strtol` gives 0 for `abc`, and 0 or a negative number would still produce one click, because the check for a further run comes after the click. `--runs 0 list.m3u out` is therefore refused with the usage message and status 2. I require five arguments before treating `--runs` as an option, so a three-argument call that starts with that word is still taken as a playlist and a target.

One thing needs care when reading the numbers. From the second run on, the target already holds what the earlier runs left there, so the first figure and the later ones may measure different work. Emptying the folder between runs would mean deleting files in a place the user named, which a benchmark should not do. I state this in the header comment instead. The final log line describes the log as it stands after the last run; the run probably starts its log afresh, but that still has to be checked before anyone compares sizes between different counts.

A check of this should pin down the shape of the output, not the times. `--runs 2` with a small playlist should give exactly two run lines before the log line, and the plain form should give the log line alone. A count of 0 should return 2 and print nothing on standard output. The seconds themselves vary with the machine, so no check should compare them with a fixed value.

@@ -2,6 +2,11 @@
 // shown, both paths filled in, Save clicked, and quits once the run has ended.
 //   tunecrate-bench-window PLAYLIST TARGET
 // Prints the log's size, so a run can be checked and measured from outside.
+//   tunecrate-bench-window --runs COUNT PLAYLIST TARGET
+// Clicks Save COUNT times in the one window and prints the seconds each run
+// took, then the log's size after the last: what a run costs without the
+// program's start. From the second run on, the target holds what the runs
+// before it left there.
 //   tunecrate-bench-window --passes COUNT
 // Lets events through COUNT times, as a run does at every examined line and
 // progress notification, with the window shown and nothing pending, and prints
@@ -19,8 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Clicks Save count times and then quits, adding each run's seconds. Every
+// click comes from the event loop, like a user's; the run holds the loop until
+// it ends, and the next click or the quit is queued once it has.
+void queueRuns(QPushButton* save, long count, std::vector<double>& seconds)
+{
+    QTimer::singleShot(0, save, [save, count, &seconds] {
+        const auto start = std::chrono::steady_clock::now();
+        save->click();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (count > 1) {
+            queueRuns(save, count - 1, seconds);
+        } else {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+    });
+}
 
 int timePasses(tunecrate::frmPlaylistExporter& window, long count)
 {
@@ -40,29 +64,35 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLAYLIST TARGET | --passes COUNT\n", argv[0]);
+    const bool repeated = argc == 5 && std::string_view(argv[1]) == "--runs";
+    const long runs = repeated ? std::strtol(argv[2], nullptr, 10) : 1;
+    if ((argc != 3 && !repeated) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s PLAYLIST TARGET | --runs COUNT PLAYLIST TARGET | --passes COUNT\n",
+                     argv[0]);
         return 2;
     }
     tunecrate::frmPlaylistExporter window;
     if (std::string_view(argv[1]) == "--passes") {
         return timePasses(window, std::strtol(argv[2], nullptr, 10));
     }
+    char** const paths = argv + (repeated ? 3 : 1);
     window.findChild<QLineEdit*>(QStringLiteral("txtPathfrom"))
-        ->setText(QString::fromLocal8Bit(argv[1]));
+        ->setText(QString::fromLocal8Bit(paths[0]));
     window.findChild<QLineEdit*>(QStringLiteral("txtPathto"))
-        ->setText(QString::fromLocal8Bit(argv[2]));
+        ->setText(QString::fromLocal8Bit(paths[1]));
     window.show();
 
-    // The click comes from the event loop, like a user's; the run holds the
-    // loop until it ends, and the quit queued after it runs once it has.
-    auto* save = window.findChild<QPushButton*>(QStringLiteral("cmdSave"));
-    QTimer::singleShot(0, save, [save] {
-        save->click();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
+    std::vector<double> seconds;
+    queueRuns(window.findChild<QPushButton*>(QStringLiteral("cmdSave")), runs, seconds);
     if (QApplication::exec() != 0) {
         return 1;
+    }
+    if (repeated) {
+        int run = 0;
+        for (const double taken : seconds) {
+            std::printf("run %d: %.6f seconds\n", ++run, taken);
+        }
     }
     const std::string log = window.logText();
     const auto breaks = std::count(log.begin(), log.end(), '\n');
